The missingExports test in the hostile back-end suite covers all build variants of the test back end in one run, and its failures are hard to use. Once one variant fails, every variant after it is also named in a warning, even if it behaves. A variant that cannot be loaded ends the test, so the later ones are never tried and the full back end is not loaded again.

Please have each variant pass or fail under its own name, without affecting the others, and always restore the full back end afterwards. Keep the minimum of 18 variants.

At present missingExports lists the sub-directories of the variants directory, checks that there are at least 18, and loops over them in a single test function. For each one it loads the library, scripts two machines and a lying GetPeriType list, opens a CTarnwickDlg and calls DriveWindow. After the loop it loads the normal back end again. While everything passes this is fine, but it goes wrong in two ways as soon as something fails.

The first problem is the check after DriveWindow. QTest::currentTestFailed() speaks for the whole running test function, not for the current pass through the loop, and nothing resets it between variants. Take two variants, no-exports and no-StartEmulator, visited in that order, and suppose a check in DriveWindow fails for no-exports only. The warning "variant no-exports" is correct, but the next pass also finds currentTestFailed() true and prints "variant no-StartEmulator", although that variant did nothing wrong. The reader gets a list whose first entry is the culprit and whose other entries mean nothing.

The second problem is the early return. QVERIFY2 on LoadFrom leaves the function when a variant cannot be loaded. If that happens for no-exports, no-StartEmulator is never driven, and the closing QVERIFY(TestBackend::Load()) is never reached. Whatever LoadFrom leaves behind then stays in place for any code that runs later in the process. The order of the slots hides this today, because missingExports is declared last, but a test added after it would inherit the wrong library.

Comparing the failed state before and after each pass would not be enough. Once the flag is true it stays true, so a second, genuine failure could not be told from an inherited one. Returning at the first failure would make the name correct but would give up the remaining variants. Qt Test already offers the right unit, the data row, which lyingErrorLength uses in this file through its _data slot. With one row per variant, the result and any failure message carry the variant's name, and the failed state starts afresh for each row. For the same example, the new code reports a failure for missingExports(no-exports) and a pass for missingExports(no-StartEmulator), so the hand-written warning is no longer needed.

With rows, the return to the full back end has to happen per row and on every way out of the function. A cleanup() slot would do that, but it would also reload the library after each row of all the other tests, which have no need of it. I prefer a small scoped object, VariantBackend, which loads the variant in its constructor and calls TestBackend::Load() in its destructor. The destructor keeps the QVERIFY, so a failed reload still fails the test. QVERIFY expands to a plain return on failure, which is legal in a destructor.

The order of destruction matters. The window may still call into the library while it is being torn down, so the variant must stay loaded until the CTarnwickDlg is gone. Declaring the VariantBackend before the dialog guarantees this, and I state it in a comment because moving that line would break it without any compiler message. The loop gives the same guarantee today, since the dialog dies at the end of each pass, before the next LoadFrom. The only new sequence is that the full back end is loaded between two variants, and both halves of that already occur at the start and the end of the loop.

The minimum of 18 moves to missingExports_data, because it concerns the list and not any single variant. I place it after the rows are added, so a list that is too short is still a failure while the variants that do exist keep their rows. ResetBackend() stays after the load inside the test, since the script has to be set up in the library that is actually in use.

No new assertion about the program is needed. Each variant gets the same two machines, the same GetPeriType quirk and the same DriveWindow call as before. What has to hold is the isolation: an unloadable variant fails only its own row, and the next row starts from the full back end.

@@ -107,6 +107,25 @@
     return std::string(600, c);
 }
 
+// While alive: the build variant `name` is the back end; afterwards the full
+// one is again, however the test function was left. Must outlive the window,
+// which may call the back end until it is gone.
+class VariantBackend {
+public:
+    explicit VariantBackend(const QString& name)
+        : m_loaded(TestBackend::LoadFrom(
+              Dir().filePath(name + "/" BREVANTIX_LIBRARY_NAME).toStdString())) {}
+    ~VariantBackend() { QVERIFY(TestBackend::Load()); }
+    VariantBackend(const VariantBackend&) = delete;
+    VariantBackend& operator=(const VariantBackend&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+    static QDir Dir() { return QDir(QString::fromStdString(TestBackend::VariantsDir())); }
+
+private:
+    bool m_loaded;
+};
+
 } // namespace
 
 class TestHostileBackend : public QObject {
@@ -122,6 +141,7 @@
     void periCountOutOfRange();
     void lyingErrorLength_data();
     void lyingErrorLength();
+    void missingExports_data();
     void missingExports();
 };
 
@@ -218,23 +238,24 @@
     QVERIFY(!TestBackend::CallsOf("StartEmulator").empty());
 }
 
+void TestHostileBackend::missingExports_data() {
+    QTest::addColumn<QString>("variant");
+    const QStringList names = VariantBackend::Dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+    QVERIFY(names.size() >= 18);
+}
+
 void TestHostileBackend::missingExports() {
-    const QDir variants(QString::fromStdString(TestBackend::VariantsDir()));
-    const QStringList names = variants.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QVERIFY(names.size() >= 18);
-    for (const QString& name : names) {
-        const std::string path = variants.filePath(name + "/" BREVANTIX_LIBRARY_NAME).toStdString();
-        QVERIFY2(TestBackend::LoadFrom(path), qPrintable(name));
-        ResetBackend();
-        ScriptMachines({"vm1", "vm2"});
-        TestBackend::SetListQuirks("GetPeriType", 4000000000LL, -1, true);
-        CTarnwickDlg dlg;
-        dlg.Open();
-        DriveWindow(dlg);
-        if (QTest::currentTestFailed())
-            qWarning("variant %s", qPrintable(name));
-    }
-    QVERIFY(TestBackend::Load());
+    QFETCH(QString, variant);
+    const VariantBackend backend(variant); // before the window: destroyed after it
+    QVERIFY2(backend.Loaded(), qPrintable(variant));
+    ResetBackend();
+    ScriptMachines({"vm1", "vm2"});
+    TestBackend::SetListQuirks("GetPeriType", 4000000000LL, -1, true);
+    CTarnwickDlg dlg;
+    dlg.Open();
+    DriveWindow(dlg);
 }
 
 QTEST_MAIN(TestHostileBackend)
